When `--export-history` is given a thing that has no history, the error only repeats the name that was typed. Ids are easy to get slightly wrong, for instance in upper or lower case or by typing only part of one, and the message gives no clue to the right spelling.

After the existing message, please also tell the user which things do have history. Put forward the ones that resemble the request when there are any, and keep the output short when there are many. The first line of the message and the failure exit code should stay as they are.

The check in `run()` asks `reader.things()` whether it contains `request.thing`, and on a miss it fails with `no history of a thing "%1"`. The full list of ids is in hand at that moment and is thrown away. `QStringList::contains` compares exactly by default, so a difference in case alone is enough to be rejected. The user then learns only that the name is wrong, which they could have guessed, and has to find the right id some other way.

Suppose the history knows `boiler` and `kitchen-temp`, and the user asks for `Kitchen`. The present lines print `no history of a thing "Kitchen"` after the program name and stop there. With the new lines the same text comes first, followed by a second line, `did you mean: "kitchen-temp"`. If the user asks for `garage`, nothing resembles it, so the second line is `things with history: "boiler", "kitchen-temp"`, in the order in which `things()` returns the ids.

I could instead make the lookup itself lenient and export the thing that matches without regard to case. I don't want that: a script would then quietly get the CSV of a different thing from the one it named, and with two similar ids the choice would be arbitrary. Naming the candidates keeps the lookup exact and leaves the decision to the user. Every request that succeeds today also takes the same path as before, because the hint is built only once the lookup has failed.

For resemblance I use containment in either direction, ignoring case. It covers the plausible slips of wrong case, part of an id, or an id with something extra around it, and it is easy to predict. An edit distance would also catch swapped letters, but it needs a threshold and noticeably more code for an error message. A typo such as `kichen` therefore finds no similar id and gets the general list, which still answers the question.

The empty string needs care, because every string contains it. Without a guard, an empty `request.thing` would make every id look similar, and the program would ask "did you mean" about all of them. I skip the comparison for an empty request, so it falls through to the general list. An empty result from `things()` is possible too, probably after everything has been pruned, and then an empty pair of quotes would look broken. That case gets its own sentence saying that the history holds no things.

A large installation could have a great many ids, so I cap the names at ten and count the remainder. Twelve unrelated ids give ten names followed by `and 2 more`, while exactly ten give no suffix. The cap applies to the similar ids as well, since a short request such as `t` may be contained in a lot of them. I quote each id the way the first line quotes the requested one, so an id with a space or a comma in it still reads as one name.

The hint goes through `fail()` as part of the same message, after a newline, so the program name prefixes only the first line and the hint sits beneath it. The call still passes no code, so the result remains `CommandLine::Failure`. I fill in `request.thing` before appending the hint, because an id containing something like `%1` must not be taken for a placeholder. I also keep the result of `things()` in a local variable, so the list that is checked is the same one that is shown and the reader is queried once. The comment at the top of the file should mention the new behaviour.

A test should pin down that the first line and the exit code are unchanged, and that a request differing only in case names the right id without listing unrelated ones. It should also cover a request that resembles nothing, an empty request, and the boundary between ten and eleven ids. It is worth asserting too that a near match still fails and produces no export, since that is the behaviour a later change could most easily loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Exports one thing's history as CSV for the command line: run() turns the optional ISO 8601
  * bounds into milliseconds, opens the history directory, checks the thing exists, and writes
- * either to standard output or atomically to a file, returning a CommandLine exit code.
+ * either to standard output or atomically to a file, returning a CommandLine exit code. The error
+ * for a thing without history goes on to name things that have one.
  */
 #include "historyexportcommand.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,40 @@
 namespace HistoryExportCommand {
 
 namespace {
+
+// The most things a hint names; any others are only counted.
+constexpr int MaxHintedThings = 10;
+
+// The line that follows the error for a thing without history. It offers the things whose id
+// contains the requested one or is contained in it, ignoring case; when there are none, it lists
+// the things that have a history.
+QString thingsHint(const QString &thing, const QStringList &things)
+{
+    if (things.isEmpty())
+        return QStringLiteral("the history holds no things");
+    QStringList names;
+    // Every id contains the empty string, so an empty request resembles nothing in particular.
+    if (!thing.isEmpty()) {
+        for (const QString &candidate : things) {
+            if (candidate.contains(thing, Qt::CaseInsensitive)
+                || thing.contains(candidate, Qt::CaseInsensitive))
+                names.append(candidate);
+        }
+    }
+    const bool similar = !names.isEmpty();
+    if (!similar)
+        names = things;
+    const int unnamed = int(names.size()) - MaxHintedThings;
+    if (unnamed > 0)
+        names = names.mid(0, MaxHintedThings);
+
+    QString hint = similar ? QStringLiteral("did you mean: ")
+                           : QStringLiteral("things with history: ");
+    hint += QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (unnamed > 0)
+        hint += QStringLiteral(" and %1 more").arg(unnamed);
+    return hint;
+}
 
 // Messages go to stderr prefixed with the program's file name, as "tsl-gated: message".
 int fail(const QString &message, int code = CommandLine::Failure)
@@ -71,8 +107,10 @@
             return fail(QStringLiteral("no history yet in %1").arg(request.directory));
         return fail(QStringLiteral("cannot read the history: %1").arg(reader.errorString()));
     }
-    if (!reader.things().contains(request.thing))
-        return fail(QStringLiteral("no history of a thing \"%1\"").arg(request.thing));
+    const QStringList things = reader.things();
+    if (!things.contains(request.thing))
+        return fail(QStringLiteral("no history of a thing \"%1\"").arg(request.thing)
+                    + QLatin1Char('\n') + thingsHint(request.thing, things));
 
     std::unique_ptr<QFileDevice> out;
     // An empty path and "-" both mean standard output.
